One request that goes unanswered can be told to the line observers as several time-outs. Text that arrives after the time-out but before the next request starts another wait. When that wait runs out, or when the text goes past the buffer limit, the same exchange is reported as timed out again. This inflates what the link statistics and the traffic monitor show for a slow or noisy scale.

Each exchange should be reported as timed out at most once. Unfinished text left over after an exchange has ended should still reach the observers, as noise under the scale served last.

The fault begins in CharTimer_Timer. When the time-out comes, it disables CharTimer, calls timedOut on every observer and clears RxBuffer. It keeps no record that the exchange is over, and it does not turn receive events off. A scale that is a little late can therefore still deliver bytes to ComX_OnComm before BlockTimer sends the next request.

ComX_OnComm treats those late bytes like any others. It arms CharTimer with CharTimeout and appends the bytes to the buffer. If no complete reply forms, CharTimer runs out again and CharTimer_Timer calls timedOut with the same exchangeScale_. The overflow branch, for a buffer larger than kRxBufferLimit, has the same weakness, because it also calls timedOut without asking whether the exchange has already ended. LineObserver describes timedOut as the exchange of a scale ending unanswered, and that can happen only once per request.

Take a status request with StatusReplyTimeout at 50 and CharTimeout at 20, sent at 0 ms. At 50 ms the observers get timedOut with an empty leftover. At 60 ms an STX and the two characters "A1" arrive, and nothing follows. Today CharTimer runs out at about 80 ms and the observers get a second timedOut, this time with those three characters. If another fragment came at 85 ms, there would be a third at about 105 ms, provided no request had been sent in between. With the new behaviour there is one timedOut at 50 ms, and the three characters are told through received as RxKind::Noise at about 80 ms.

The link needs to remember whether the exchange is open, and dueBeforeText_ can carry that. It already uses kNotDue for text that began while no time-out was running. I make that meaning hold for the whole life of an exchange. send stores the new due time in it as soon as CharTimer is armed, and an accepted reply, a time-out or an overflow sets it to kNotDue. A separate flag would say the same thing a second time, and it would need a new member in the class, whereas this existing one only needs to be kept up to date.

The assignment in ComX_OnComm also has to change. At present it asks only whether CharTimer is enabled when new text begins. After a time-out, a late piece that is consumed whole, such as an echo, can leave the buffer empty while CharTimer still runs on CharTimeout. The next text would then pick up that due time and make the finished exchange look open again. Requiring dueBeforeText_ to differ from kNotDue as well keeps an ended exchange ended until send opens a new one. I keep the enabled() check, so text that begins with CharTimer stopped is still treated as having no time-out to go back to.

I considered turning receive events off in CharTimer_Timer, which would also stop the repeats. However, a complete reply that arrives shortly after the time-out can be filed today, and that would throw it away. Slow scales would then lose weights that the program currently shows. The error lies in what the observers are told, so I correct the report and leave reception as it is.

The late text must not simply vanish, because a traffic monitor is most useful when a line misbehaves. RxKind::Noise is documented as text without a frame, including a line that streams past the limit, so it fits an unfinished fragment. I tell it under state_.ScanIndex, because received is specified to name the scale served last. After a broadcast exchangeScale_ is -1, which is valid for timedOut but is not a scale that received should be given. When nothing is left over and the exchange is already over, the observers are told nothing.

The time-out and the overflow need the same decision, so one small function in the unnamed namespace makes it for both. It receives the observers, whether the exchange is open, the two scale numbers and the leftover text. For an open exchange it makes the same timedOut call as today, with the same arguments.

An accepted reply closes the exchange before BlockTimer_Timer runs, and the order matters. If that step sends a request, send marks the new exchange as open, and a reset made afterwards would wipe out that mark. If the step sends nothing, any remaining text belongs to an answered exchange, and an overflow there should not count as a time-out. One small timing effect follows for an exchange that is over. When a late echo is followed by a frame from another scale, the time-out to restore is now kNotDue, so CharTimer probably stops at once and no longer runs out the short wait.

A test should send one request, let it time out, deliver a fragment without an ETX and let CharTimer run out again. It should expect exactly one timedOut and one received with RxKind::Noise holding the fragment. Further cases should cover a late fragment after a broadcast, more than 512 late characters, and a late echo followed by silence. It is also worth checking that a fragment arriving before the time-out is still given as the leftover of timedOut, and that the next request can time out in its own right.

@@ -15,6 +15,21 @@
 // its timers with at least 1 ms.
 int timerInterval(int ms) {
   return std::max(ms, 1);
+}
+
+// Tells the observers that the wait for text ran out. An exchange still open has ended
+// unanswered. One that was over already (timed out before, or answered) is not told as a
+// time-out again: what came after its end is text without a frame, told under the scale served
+// last.
+void reportWaitOver(const std::vector<LineObserver*>& observers, bool open, int askedScale,
+                    int servedScale, std::string_view leftover) {
+  for (LineObserver* o : observers) {
+    if (open) {
+      o->timedOut(askedScale, leftover);
+    } else if (!leftover.empty()) {
+      o->received(servedScale, RxKind::Noise, leftover);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +65,13 @@
 
   std::string& rx = exchange_.RxBuffer;
   // The time-out in force before this text began, for a frame that turns out to be another
-  // scale's: the exchange then goes on as if it had not come.
-  if (rx.empty()) dueBeforeText_ = charTimer_->enabled() ? charDueAt_ : kNotDue;
+  // scale's: the exchange then goes on as if it had not come. kNotDue also marks an exchange
+  // that is over: it stays over until the next request, even while CharTimer runs for text that
+  // came late.
+  if (rx.empty()) {
+    const bool open = dueBeforeText_ != kNotDue && charTimer_->enabled();
+    dueBeforeText_ = open ? charDueAt_ : kNotDue;
+  }
   armCharTimer(state_.CharTimeout);
   rx += port_.input();
 
@@ -60,7 +80,11 @@
   for (const RxPiece& piece : splitReceived(rx, asked)) {
     const bool accepted = file(piece);
     if (!observers_.empty()) reportPiece(piece);
-    if (accepted) BlockTimer_Timer();
+    if (accepted) {
+      // Answered: the exchange is over. Marked before the scan step, which may open the next.
+      dueBeforeText_ = kNotDue;
+      BlockTimer_Timer();
+    }
     // Keep only what follows the piece. When the scan step above has sent a new request the
     // buffer is already empty.
     if (static_cast<std::size_t>(piece.length) >= rx.size()) {
@@ -74,7 +98,8 @@
   // A line that streams characters without a usable frame would re-arm CharTimer forever and
   // stall the cycle; past the limit the exchange ends as a time-out would.
   if (rx.size() > kRxBufferLimit) {
-    for (LineObserver* o : observers_) o->timedOut(exchangeScale_, rx);
+    reportWaitOver(observers_, dueBeforeText_ != kNotDue, exchangeScale_, state_.ScanIndex, rx);
+    dueBeforeText_ = kNotDue;
     abandonExchange();
   }
 }
@@ -131,7 +156,11 @@
   const int64_t due = charDueAt_;
   if (port_.readWaiting() && (!charTimer_->enabled() || charDueAt_ != due)) return;
   charTimer_->setEnabled(false);
-  for (LineObserver* o : observers_) o->timedOut(exchangeScale_, exchange_.RxBuffer);
+  // Receive events stay on, so that a reply a little late is still taken; text that comes to
+  // nothing after this must not end the same exchange a second time.
+  reportWaitOver(observers_, dueBeforeText_ != kNotDue, exchangeScale_, state_.ScanIndex,
+                 exchange_.RxBuffer);
+  dueBeforeText_ = kNotDue;
   exchange_.RxBuffer.clear();
 }
 
@@ -236,6 +265,7 @@
   exchange_.RxBuffer.clear();
   port_.setRThreshold(1);
   armCharTimer(exchange_.ReplyTimeout);
+  dueBeforeText_ = charDueAt_;  // the exchange is open until it is answered or times out
   port_.output(frame);
   exchange_.LastSentFrame = frame;
   for (LineObserver* o : observers_) o->sent(exchangeScale_, status, frame);
